The UncertainValue tests spell out the same few checks by hand in several tests: value and uncertainty as a pair, and printed text that must survive parsing and printing again. The copies have drifted. After a refused operation only the value is checked, so a damaged uncertainty would pass, and some range-edge values are tried with one sign only. Please remove this repetition, check both numbers after each refused operation, and try the round-trip edge values with both signs. Separate the archive checks and the above-largest-double parsing checks into their own tests. Keep every existing check as strict as it is.

The repetition in these tests comes from two ideas that are written out in full wherever they are needed. The first is that an UncertainValue holds a given value and a given standard uncertainty. The second is that a printed text is a fixed point, meaning that parsing it and printing the result gives the same text. Neither idea has a name in the code, so each test spells it out in its own way.

The fixed-point check shows this best. The table of real-world notations and the table of rounding cases both compare UncertainValue::parse(printed).to_string() with printed. The range-edge test has a lambda called stable, which does the same comparison but parses the text twice, once for the condition and once for the failure message. I want one function that parses once, keeps the reprint, and returns an AssertionResult showing both texts when they differ. I call it is_fixed_point.

The two tables also compare the printed text with the expected one just before that check. A small expect_prints can therefore do both steps, and the loops become shorter without losing an assertion. The 1e72 case with uncertainty 3e45 compares only the printed text today, and it can go through the same function. It then also has to read back to itself, which UncertainValue documents for every finite double.

The pair of numbers needs more care, because the tests compare it in two different ways. Parsed and propagated results use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Values that are merely stored, or that come back from an archive, use EXPECT_EQ. Merging both into one tolerant helper would loosen the exact checks, and merging them into one exact helper could fail on a computed result such as 2.0 * std::sqrt(0.0073). So I keep two helpers, expect_close and holds, and each call keeps the strictness it has now.

The real weakness is in the test of impossible arithmetic. Its name promises that a failed operation changes nothing, yet after the two divisions by zero it compares only a.value() with 1.0, and after the overflow only big.value() with 1e300. After the two bad archive reads it again looks only at the value. The uncertainty is the other half of the object, and none of these checks would notice if it had changed.

Take big, which is built from 1e300 and 1e299. Suppose operator*= stored the new uncertainty first and then threw because the product is out of range. Under the present lines the message matches, big.value() is still 1e300, and the test passes with a damaged object. With holds(big, 1e300, 1e299) the second comparison is false, and the failure prints the pair that was found next to the pair that was expected. The class documents that the object is unchanged when these operators throw, so the stronger check asks for nothing new.

I also want the check directly after each refused operation. At present the two divisions share one check at the end, so a failure there does not say whether the uncertain zero or the plain 0.0 caused it. The two bad archive records have the same problem. With a check after each one, the failing step is clear. The literals 1.0 and 0.1 stay at the call, which is better than comparing with a snapshot taken from the object itself, because a snapshot could not tell that the starting numbers were already wrong.

The archive part shares only the variable a with the arithmetic part, and it tests a different feature. I move it into a test of its own, where a again starts as 1.0 with 0.1, so the good read still has to replace nonzero numbers. The two bad records differ only in their content, a negative uncertainty and then a NaN value, and both must give the same message. A loop over two descriptions covers them, and a trace names the record being read.

In the range-edge test the sign is handled unevenly. The powers of ten and the largest double are tried as both x and -x, each with its own line. The pair of 3 and 7 times the smallest subnormal is tried only as negative, while the multiples m * tiny and the small values next to a huge uncertainty are tried only as positive. Nothing in these lines explains the difference. If the local lambda checks both signs itself, each call becomes one line and the missing counterparts come with it.

This does add a few cases, so I considered whether they can hold. The documented guarantee covers every finite double, and that includes negative subnormals. The call with 0.0 now also tries -0.0. The rounding table expects "0.00(2)" for -0.001 with 0.02, so a value that rounds to zero already drops its sign there. Negative zero probably takes the same path, and even a printed minus sign would only have to survive being read again.

The end of the range-edge test is about something else: how text slightly above the largest double is read. "1.80e308(2)" must read as the largest double, which is a statement about parsing and not about stable text. I give these checks a separate test with its own local constant for the largest double, and the assertions stay as they are. The explanation that a rounded text stands for that double while a bare number does not becomes the comment above the new test.

Moving assertions into functions has a cost, because the reported line is then inside the helper and the streamed context is gone. For the table loops I use SCOPED_TRACE with the same text or value that is streamed today, so a failure still identifies its row. For holds I return an AssertionResult, so EXPECT_TRUE stays at the call and reports the line of the step that failed. In the range-edge lambda the failure message contains the text itself, which identifies the number well enough.

As an example for the first table, take "1234(56)". The present lines check 1234.0 and 56.0, then the printed text "1230(60)", and then that "1230(60)" reads back and prints as itself. The new lines check the same four facts in the same order, two in expect_close and two in expect_prints, with "1234(56)" as the trace. For the propagation table, the row a * b still has to give 50.0 with std::sqrt(18.25), compared with the same tolerance as before.

I keep the helpers in the anonymous namespace instead of moving them to the shared test support, because they are specific to UncertainValue. No new header is needed, since AssertionResult and SCOPED_TRACE both come from the test library that is already in use. The names of the existing tests stay as they are, so anyone who selects them by name still finds them. What these tests should pin down afterwards is everything they pin down now, plus an unchanged uncertainty after each refusal and the round trip for both signs at the edges.

@@ -19,6 +19,33 @@
 namespace {
 
 using testing::expect_throw_message;
+
+// Checks both numbers of v to the tolerance of EXPECT_DOUBLE_EQ, for parsed or computed values.
+void expect_close(UncertainValue const& v, double value, double uncertainty) {
+  EXPECT_DOUBLE_EQ(v.value(), value);
+  EXPECT_DOUBLE_EQ(v.standard_uncertainty(), uncertainty);
+}
+
+// Succeeds when v holds exactly these two numbers; a failure prints both pairs.
+::testing::AssertionResult holds(UncertainValue const& v, double value, double uncertainty) {
+  bool const same = v.value() == value && v.standard_uncertainty() == uncertainty;
+  return ::testing::AssertionResult(same)
+         << "holds " << v.value() << " and " << v.standard_uncertainty() << ", expected " << value
+         << " and " << uncertainty;
+}
+
+// Succeeds when text is a fixed point of parsing and printing again; a failure prints the text
+// and its reprint.
+::testing::AssertionResult is_fixed_point(std::string const& text) {
+  std::string const reprint = UncertainValue::parse(text).to_string();
+  return ::testing::AssertionResult(reprint == text) << text << " reads back as " << reprint;
+}
+
+// Checks the text that v prints, and that this text is a fixed point.
+void expect_prints(UncertainValue const& v, std::string const& printed) {
+  EXPECT_EQ(v.to_string(), printed);
+  EXPECT_TRUE(is_fixed_point(printed));
+}
 
 // The parenthesised digits are the uncertainty in units of the value's last digit, so "1.234(5)"
 // gives 0.005 and "-0.5(12)" gives 1.2. Printing re-rounds both numbers. In ".5(1)", 0.1 becomes
@@ -43,12 +70,10 @@
       {"1.602176634e-19", 1.602176634e-19, 0.0, "1.602176634e-19"},
       {"6.02214076e23(12)", 6.02214076e23, 1.2e16, "6.02214076e23(12)"}};
   for (auto const& [text, value, uncertainty, printed] : cases) {
+    SCOPED_TRACE(text);
     UncertainValue const v = UncertainValue::parse(text);
-    EXPECT_DOUBLE_EQ(v.value(), value) << text;
-    EXPECT_DOUBLE_EQ(v.standard_uncertainty(), uncertainty) << text;
-    EXPECT_EQ(v.to_string(), printed) << text;
-    // Printed text must be a fixed point of parsing and printing again.
-    EXPECT_EQ(UncertainValue::parse(printed).to_string(), printed) << text;
+    expect_close(v, value, uncertainty);
+    expect_prints(v, printed);
   }
 }
 
@@ -62,8 +87,8 @@
       {3.0, 1e-3, "3.0000(10)"},      {99.97, 0.05, "99.97(5)"},
   };
   for (auto const& [value, uncertainty, printed] : cases) {
-    EXPECT_EQ(UncertainValue(value, uncertainty).to_string(), printed) << value;
-    EXPECT_EQ(UncertainValue::parse(printed).to_string(), printed) << value;
+    SCOPED_TRACE(value);
+    expect_prints(UncertainValue(value, uncertainty), printed);
   }
 }
 
@@ -93,11 +118,10 @@
 // stored below it, and its decimal exponent is 71), subnormals, and the largest
 // double, which rounded to a few digits prints above itself.
 TEST(UncertainValue, TextIsStableAtTheEdgesOfTheRange) {
-  // An AssertionResult lets a failure print both the first text and its reprint.
-  auto stable = [](double value, double uncertainty) {
-    std::string const text = UncertainValue(value, uncertainty).to_string();
-    return ::testing::AssertionResult(UncertainValue::parse(text).to_string() == text)
-           << text << " reads back as " << UncertainValue::parse(text).to_string();
+  // Checks the value with both signs.
+  auto expect_stable = [](double value, double uncertainty) {
+    EXPECT_TRUE(is_fixed_point(UncertainValue(value, uncertainty).to_string()));
+    EXPECT_TRUE(is_fixed_point(UncertainValue(-value, uncertainty).to_string()));
   };
   double const inf = std::numeric_limits<double>::infinity();
   for (int k = -323; k <= 308; ++k) {
@@ -109,27 +133,29 @@
       for (int s = -60; s <= 4; s += 2) {
         double const u = std::ldexp(x, s);
         if (std::isinf(u)) continue;
-        EXPECT_TRUE(stable(x, u));
-        EXPECT_TRUE(stable(-x, u));
+        expect_stable(x, u);
       }
     }
   }
   double const largest = std::numeric_limits<double>::max();
   for (int s = -55; s <= 0; ++s) {
-    EXPECT_TRUE(stable(largest, std::ldexp(largest, s)));
-    EXPECT_TRUE(stable(-largest, std::ldexp(largest, s)));
+    expect_stable(largest, std::ldexp(largest, s));
     // The reverse case: a small value with an uncertainty near the largest double.
-    EXPECT_TRUE(stable(std::ldexp(1.0, s), std::nextafter(largest, 0.0)));
+    expect_stable(std::ldexp(1.0, s), std::nextafter(largest, 0.0));
   }
   double const tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_TRUE(stable(tiny, tiny));
-  EXPECT_TRUE(stable(-3 * tiny, 7 * tiny));
-  EXPECT_TRUE(stable(0.0, tiny));
-  for (int m = 1; m < 200; m += 3) EXPECT_TRUE(stable(m * tiny, m * tiny));
+  expect_stable(tiny, tiny);
+  expect_stable(3 * tiny, 7 * tiny);
+  expect_stable(0.0, tiny);
+  for (int m = 1; m < 200; m += 3) expect_stable(m * tiny, m * tiny);
 
   // From the fuzzer: 1e72 with an uncertainty in its 27th digit.
-  EXPECT_EQ(UncertainValue(1e72, 3e45).to_string(), "9.99999999999999943801810949e71(3)");
-  // A rounded text above the largest double stands for it; a bare number does not.
+  expect_prints(UncertainValue(1e72, 3e45), "9.99999999999999943801810949e71(3)");
+}
+
+// A rounded text above the largest double stands for it; a bare number does not.
+TEST(UncertainValue, RoundedTextAboveTheLargestDoubleReadsAsIt) {
+  double const largest = std::numeric_limits<double>::max();
   EXPECT_EQ(UncertainValue::parse("1.80e308(2)").value(), largest);
   // 18e307 exceeds the largest double and is read as it. 1.9e308(2) is too far above it to count
   // as a rounding of it.
@@ -173,8 +199,8 @@
       {zero * b, 0.0, 0.5},
   };
   for (auto const& [result, value, uncertainty] : cases) {
-    EXPECT_DOUBLE_EQ(result.value(), value) << value;
-    EXPECT_DOUBLE_EQ(result.standard_uncertainty(), uncertainty) << value;
+    SCOPED_TRACE(value);
+    expect_close(result, value, uncertainty);
   }
 }
 
@@ -183,30 +209,35 @@
   std::string const by_zero = "UncertainValue: division by zero";
   // Division by an uncertain zero and by a plain zero throw the same message.
   expect_throw_message<std::invalid_argument>([&] { a /= UncertainValue(0.0, 0.1); }, by_zero);
+  EXPECT_TRUE(holds(a, 1.0, 0.1));
   expect_throw_message<std::invalid_argument>([&] { a /= 0.0; }, by_zero);
-  EXPECT_EQ(a.value(), 1.0);
-  // 1e300 squared overflows; the throw leaves big's value as it was.
+  EXPECT_TRUE(holds(a, 1.0, 0.1));
+  // 1e300 squared overflows; the throw leaves both numbers of big as they were.
   UncertainValue big(1e300, 1e299);
   expect_throw_message<std::overflow_error>([&] { big *= big; },
                                             "UncertainValue: result out of range");
-  EXPECT_EQ(big.value(), 1e300);
+  EXPECT_TRUE(holds(big, 1e300, 1e299));
   expect_throw_message<std::invalid_argument>(
       [] { UncertainValue(std::numeric_limits<double>::infinity()); },
       "UncertainValue: value must be finite");
-
+}
+
+TEST(UncertainValue, BadArchiveRecordsThrowAndChangeNothing) {
   // An archived value is the value, then its standard uncertainty.
   Archive archive;
   UncertainValue(-2.5e-7, 3e-8).write(archive);
   // Two bad records follow: one with a negative uncertainty and one with a NaN value.
   archive << 1.0 << -1.0 << std::numeric_limits<double>::quiet_NaN() << 0.0;
+  UncertainValue a(1.0, 0.1);
   a.read(archive);
-  EXPECT_EQ(a.value(), -2.5e-7);
-  EXPECT_EQ(a.standard_uncertainty(), 3e-8);
-  std::string const message = "UncertainValue::read: invalid value in archive";
-  expect_throw_message<std::runtime_error>([&] { a.read(archive); }, message);
-  expect_throw_message<std::runtime_error>([&] { a.read(archive); }, message);
-  // Both failed reads leave the value from the last good read.
-  EXPECT_EQ(a.value(), -2.5e-7);
+  EXPECT_TRUE(holds(a, -2.5e-7, 3e-8));
+  // Each failed read leaves both numbers from the last good read.
+  for (char const* const record : {"negative uncertainty", "NaN value"}) {
+    SCOPED_TRACE(record);
+    expect_throw_message<std::runtime_error>([&] { a.read(archive); },
+                                             "UncertainValue::read: invalid value in archive");
+    EXPECT_TRUE(holds(a, -2.5e-7, 3e-8));
+  }
 }
 
 }  // namespace
